Hiding the program and bringing it back loses the user's arrangement of windows. Afterwards the window last worked in may lie under another one that has taken the focus, and a window the user had already minimised before the hide comes up with the rest. After `hideApplication` and `activateApplication`, the window that last had the focus should be in front again, with the others behind it in order of use. Windows that were already minimised should stay so. Windows put away with `hide` stay hidden, and activating without a preceding `hideApplication` should still restore every minimised window.

`hideApplication` and `activateApplication` are meant as a pair: one minimises the program's windows, the other brings them back. At present both go through `forEachWindow`, and neither leaves any record for the other. `hideApplication` calls `minimise` on each window. `activateApplication` calls `SDL_RestoreWindow` and `bringToFront` on each one that is visible.

The first problem is the order. `windows()` is keyed by the SDL window id, so `forEachWindow` probably visits windows in ascending id, which is the order they were made in. `bringToFront` runs for each visited window, so the last one visited ends up on top. That is the newest window, whichever one the user was working in.

The second problem is that `activateApplication` only asks `isVisible`. As the comment there says, SDL still counts a minimised window as shown, so the check cannot separate a window minimised by `hideApplication` from one the user had minimised an hour earlier. Both are restored. By the time of activation the difference is gone, so it has to be recorded while hiding.

Take three shown windows with ids 1, 2 and 3, where the user has minimised 3, then used 2 and finally 1. Under the present lines, hiding minimises 1 and 2 and asks the same of 3. Activating restores 1, 2 and 3 in turn, so window 3 comes back uninvited and lies in front with the focus. What the user wants is window 1 in front, 2 behind it and 3 still minimised.

For the order I need a list that follows use. SDL has no call I know of that returns the stacking order of a program's windows, but it reports every focus gain, and `pumpWindowEvent` already handles that event. So I keep `stackingOrder()`, a vector from the rearmost window to the front one, and move a window to its end when it gains the focus. A window that has never had the focus keeps the place `create` gave it. If no focus event arrives at all, the order is therefore that of creation, which probably matches what activation does now.

The move has to happen before the activated event is sent. A handler of that event may delete the window, and touching the pointer afterwards would be an error. For the same reason the destructor takes the window out of the new records right next to the place where it erases the map entry. The dispose event has already gone out by then, so its handlers still see a complete window.

I could record the order in `bringToFront` as well, but I prefer not to. A raise is a request, and the desktop may refuse it, while a focus gain is a report of what really happened. SDL's raise also asks for the input focus, so a successful raise normally shows up in the queue anyway.

Hiding can itself disturb this list. If the front window is minimised first, the desktop is likely to hand the focus to the next window, and the resulting event would move that one to the end of the vector. Minimising from back to front avoids this, because the focused window goes last and there is no other window left to receive the focus. A saved copy of the order would also work, but it would go stale once the user fetched one window back by hand. The change in sequence means that collapse events may reach the windows in a different order from today. I know of nothing that depends on that, though it is worth checking.

For the second problem, `hideApplication` records the windows that are open when it runs, meaning visible and not minimised, in `putAwayWindows()`. I record those it puts away and not those it finds minimised, because hiding twice must be harmless. With the opposite record, a second call would find every window minimised and conclude that none should return. Here a second call adds only windows that are still open and leaves the earlier entries alone, even if SDL's minimised flag lags behind the request on some desktops.

An entry must not outlive its reason. If the user restores one window from the taskbar, SDL reports `SDL_WINDOWEVENT_RESTORED`, which currently falls to the default case. I handle it by erasing that window from the set, so that minimising it by hand later counts as the user's own act. Nothing is sent to any target for it. The window may be null when its id is unknown, but erasing a null pointer from the set does nothing, so no test is needed there.

`activateApplication` then walks `stackingOrder()`. It still skips windows that are not visible, and it now also skips a minimised window that is not in the set. That second skip applies only if at least one visible window is in the set. Without this condition, a user who had minimised everything by hand would get nothing back, whereas today every window is restored. The same fallback covers the case where the only windows put away have since been deleted or hidden with `hide`. Afterwards the set is cleared.

In the example, the vector holds 3, 2, 1 by the time of hiding. `hideApplication` finds 3 minimised already, records 2 and 1 and minimises them in that sequence. `activateApplication` passes over 3, restores and raises 2, then restores and raises 1. Window 1 is in front and has the focus. If nobody had called `hideApplication` and all three were minimised by hand, the set would be empty and all three would come back, again with 1 last.

I considered keeping this state as members of `Window`, but that would mean changing the class declaration for something only this pair of functions needs. Two file-local containers beside `windows()` follow the pattern already used here. Neither owns its pointers. The comment on the declarations of the two functions says that windows are brought back to the front. That remains broadly true, although a later touch there could mention the ones left minimised.

A test should pin down the focus order by making two windows, feeding a focus gain for the older one, hiding and activating, and then checking which window has the focus. Others should cover a window minimised before the hide, two hides in a row, a window restored by the user in between, a window deleted while the program is hidden, and activation with no hide before it. Minimising and raising depend on the video driver, and a driver without a real desktop probably ignores both, so these checks need a desktop session or a window manager under the test.

@@ -5,12 +5,17 @@
  * SDL's queue, translates keys, buttons and modifiers, and hands the results to the send
  * functions. Input, focus and close events are offered to the window's target and then to the
  * application's, while drawing, bounds, collapse and dispose events go to the window alone.
+ * The order in which the windows last had the focus is kept as well, so that hideApplication and
+ * activateApplication together leave the windows as the user had them.
  */
 #include "platform/host/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/host/Display.h"
 #include "platform/host/HostEvents.h"
@@ -26,6 +31,45 @@
 {
     static std::map<uint32_t, Window*> w;
     return w;
+}
+
+// The windows from the one furthest back to the one in front, as far as the focus tells: the
+// window that had it last stands at the end. One that never had it stays where create put it.
+// Like the map, this does not own the windows.
+std::vector<Window*>& stackingOrder()
+{
+    static std::vector<Window*> order;
+    return order;
+}
+
+// The windows that hideApplication minimised and that have not come back since. A window the user
+// had minimised before is not among them, which is how activateApplication knows to leave it.
+std::set<Window*>& putAwayWindows()
+{
+    static std::set<Window*> putAway;
+    return putAway;
+}
+
+// The others keep their order: with 1, 2, 3 from back to front, moving 1 gives 2, 3, 1.
+void moveToFront(Window* window)
+{
+    std::vector<Window*>& order = stackingOrder();
+    const auto it = std::find(order.begin(), order.end(), window);
+    if (it != order.end())
+        std::rotate(it, it + 1, order.end());
+}
+
+// For a window about to go, so that neither record keeps a dangling pointer.
+void forgetWindow(Window* window)
+{
+    std::vector<Window*>& order = stackingOrder();
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    putAwayWindows().erase(window);
+}
+
+bool isMinimised(const Window* window)
+{
+    return (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Shared by SDL's quit event and by a window close nobody handled, so both reach the application
@@ -71,8 +115,11 @@
     Window* window = Window::fromId(e.windowID);
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (window)
+        if (window) {
+            // Noted before the handlers run, since one of them may delete the window.
+            moveToFront(window);
             sendWindowEvent(window, makeEvent(kEventClassWindow, kEventWindowActivated));
+        }
         // Sent whatever the window's handlers answered, and also when the focus only moves between
         // two windows of the program.
         sendToApplication(kEventAppActivated);
@@ -89,6 +136,11 @@
         sendToWindowOnly(window, kEventWindowCollapsed);
         // A desktop without an application menu hides a program by minimising it.
         sendToApplication(kEventAppHidden);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // The window is back, so if it is minimised again by hand, that is the user's doing and no
+        // longer hideApplication's. No event is sent for it.
+        putAwayWindows().erase(window);
         break;
     case SDL_WINDOWEVENT_EXPOSED: sendToWindowOnly(window, kEventWindowDrawContent); break;
     case SDL_WINDOWEVENT_MOVED: sendBoundsChanged(window, kBoundsOriginChanged); break;
@@ -139,6 +191,8 @@
     window->target_ = newEventTarget();
     // Entered last, with the handle and target set, so a lookup cannot find a half-made window.
     windows()[SDL_GetWindowID(handle)] = window;
+    // A new window counts as the front one until another gains the focus.
+    stackingOrder().push_back(window);
     return window;
 }
 
@@ -152,6 +206,8 @@
     sendEvent(target_, makeEvent(kEventClassWindow, kEventWindowDispose));
     deleteEventTarget(target_);
     windows().erase(SDL_GetWindowID(window_));
+    // Only now, because a handler of the dispose event may still hide or activate the program.
+    forgetWindow(this);
     SDL_DestroyWindow(window_);
 }
 
@@ -232,19 +288,39 @@
 // The hidden event is not sent from here. It follows when pumpEvents meets SDL's minimised events.
 void hideApplication()
 {
-    forEachWindow([](Window* w) { w->minimise(); });
+    // From back to front, so that the window with the focus goes last. Were it to go first, the
+    // desktop could hand the focus to the next one and so change the order kept here.
+    for (Window* w : stackingOrder()) {
+        // Entries of an earlier call stay: hiding twice finds the windows minimised already, and
+        // they still have to come back.
+        if (w->isVisible() && !isMinimised(w))
+            putAwayWindows().insert(w);
+        w->minimise();
+    }
 }
 
 void activateApplication()
 {
-    forEachWindow([](Window* w) {
-        // SDL still counts a minimised window as shown, so it is restored here, while one put away
-        // with hide stays hidden.
-        if (w->isVisible()) {
-            SDL_RestoreWindow(w->handle());
-            w->bringToFront();
-        }
+    const std::vector<Window*>& order = stackingOrder();
+    std::set<Window*>& putAway = putAwayWindows();
+    // False when the windows were minimised by other means than hideApplication. Then all of them
+    // are restored, as activating would otherwise show nothing.
+    const bool afterHide = std::any_of(order.begin(), order.end(), [&putAway](Window* w) {
+        return w->isVisible() && putAway.count(w) != 0;
     });
+    // Each window is raised above those before it, so the one used last ends in front.
+    for (Window* w : order) {
+        // SDL still counts a minimised window as shown, so it gets past this test, while one put
+        // away with hide stays hidden.
+        if (!w->isVisible())
+            continue;
+        // Minimised before the program was hidden, so it stays that way.
+        if (afterHide && isMinimised(w) && putAway.count(w) == 0)
+            continue;
+        SDL_RestoreWindow(w->handle());
+        w->bringToFront();
+    }
+    putAway.clear();
 }
 
 // The application is asked only when there is no window or its handlers left the event, and its
